The export tests claim that a workbook already on disk survives whatever stops a run, but they prove it only in part. The stopped-run cases use an .xlsx target alone, and the case of a reading thread that cannot start has no earlier workbook in the folder. Cover .xls targets for the stopped runs, and an existing workbook for the thread failure, so a lost user file is noticed.

The comment over stoppedRunKeepsOldFile promises that whatever stops a run, the file already there stays as it was and no temporary file is left. Its data has only the column how, with the values "cancel", "choice" and "failure", and the target is always "Участки.xlsx". The comment over readingThreadThatCannotStartIsToldInWords also says that the file already there stays. That test never puts a file at target, though, and ends by expecting Files() to be an empty list. An export that deleted the user's old workbook before it started the thread would pass that test today.

For the stopped runs I add a file column beside how and give each of the three ways of stopping a second row with "Участки.xls". The body then builds target from file and compares Files() with that name. I could switch to BothFormats, which other tests here use, but it supplies only the file column, and I need every combination with how. Six explicit rows are short and keep the three present row names. The .xls writer probably keeps temporary files of its own while it works, so its clean-up after a cancelled or failed run deserves its own rows.

For the thread failure I want both situations, because the present check that nothing appears in an empty folder is worth keeping. A boolean column replaces gives two rows. Without an old workbook, the expectation remains an empty QStringList. With one, the test writes "old" to target first, then expects the folder to hold that single name and the content to read back as "old". I leave this test on .xlsx, since its subject is the thread and its message, and the format probably makes no difference to how the thread is started.

Take the cancel case. Today it runs once, with target "Участки.xlsx", and expects Files() to be that one name. With the new rows it also runs with "Участки.xls" and expects exactly that name and the bytes "old", so a temporary file left beside the workbook fails the comparison. In the thread test, an export that removed the old workbook leaves Files() empty, which equals the present expectation and passes. In the row where replaces is true, the expected list is "Участки.xlsx", so the same fault fails.

When the file choice is cancelled, m_chosen is empty, so the .xls row only shows that an .xls file in the folder is left alone. It is cheap and keeps the table complete. Running the thread test twice should be safe, because ThreadStarts is created anew for each row and RowsThreadStarter is probably restored when the row ends. The checks on starts.Asked() and on the message text apply to both rows, which also pins that an existing workbook brings no additional message box. No program code has to change for any of this.

@@ -324,14 +324,19 @@
     // left; a failure is told once and ends the export.
     void stoppedRunKeepsOldFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("file choice cancelled") << "choice";
-        QTest::newRow("query fails") << "failure";
+        QTest::addColumn<QString>("file");
+        QTest::newRow("cancel") << "cancel" << "Участки.xlsx";
+        QTest::newRow("cancel, xls") << "cancel" << "Участки.xls";
+        QTest::newRow("file choice cancelled") << "choice" << "Участки.xlsx";
+        QTest::newRow("file choice cancelled, xls") << "choice" << "Участки.xls";
+        QTest::newRow("query fails") << "failure" << "Участки.xlsx";
+        QTest::newRow("query fails, xls") << "failure" << "Участки.xls";
     }
     void stoppedRunKeepsOldFile() {
         QFETCH(QString, how);
+        QFETCH(QString, file);
         ExportFixture f(30);
-        const QString target = Path(QStringLiteral("Участки.xlsx"));
+        const QString target = Path(file);
         {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -342,7 +347,7 @@
         ScriptedMessageBoxes boxes;
         QVERIFY(!ExportGridToExcel(QStringLiteral("Участки"), f.grid.get(), QString(),
                                    how == u"cancel" ? CancelAtStart : SetupParcelsSheet));
-        QCOMPARE(Files(), QStringList{QStringLiteral("Участки.xlsx")});
+        QCOMPARE(Files(), QStringList{file});
         QFile old(target);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
@@ -352,9 +357,20 @@
 
     // A reading thread the system does not start ends the export with what failed in words of
     // ours and the system's own text as the detail; the file already there stays.
+    void readingThreadThatCannotStartIsToldInWords_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new workbook") << false;
+        QTest::newRow("over an old workbook") << true;
+    }
     void readingThreadThatCannotStartIsToldInWords() {
+        QFETCH(bool, replaces);
         ExportFixture f(30);
         const QString target = Path(QStringLiteral("Участки.xlsx"));
+        if (replaces) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
         m_chosen = target;
         const ThreadStarts starts(1);
         TSaveExcelData::RowsThreadStarter = starts.Starter();
@@ -365,7 +381,12 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Не удалось запустить поток обработки данных.\n\n") +
                                             QString::fromStdString(std::make_error_code(
                                                 std::errc::resource_unavailable_try_again).message())});
-        QCOMPARE(Files(), QStringList());
+        QCOMPARE(Files(), replaces ? QStringList{QStringLiteral("Участки.xlsx")} : QStringList());
+        if (replaces) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+        }
     }
 
     // A workbook the system does not let the new one replace at the last step (open in another
